A program started under nohup, or put in the background by a script, inherits SIGHUP, or SIGINT and SIGQUIT, as ignored. Today SignalPipe takes these signals over regardless, so closing the terminal or pressing Ctrl-C ends a run that was deliberately shielded from it. When one of these three signals is already ignored as the SignalPipe is set up, it should stay ignored, both while the pipe is in use and afterwards. SIGTERM must still end the run even if it was ignored at the start, and a terminal front end must still hear SIGWINCH and SIGCONT.

The constructor fills in one sigaction with OnSignal as its handler and applies it to the first Count(listen_) entries of kAllSignals. The same call that installs the handler writes the old action into gPrevious, and nothing looks at that old action before the destructor hands it back. A signal that was set to SIG_IGN is therefore caught in the same way as one that was set to SIG_DFL.

That matters because an ignored signal at startup is usually a request from whoever launched the process. nohup sets SIGHUP to SIG_IGN and then execs the program, and ignored signals stay ignored across exec. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. Installing a handler cancels that request, and the program then ends on the very event it was meant to survive.

Take SIGHUP, number 1 on the usual systems, under nohup. At present gPrevious[2] receives an action whose sa_handler is SIG_IGN, and OnSignal is installed over it. When the terminal goes away, the signal is recorded and Take reports stop as 1, which a front end treats as the end of the run. With the new lines the old action is read first and recognised as ignored, and the loop moves on. The hangup is then discarded by the kernel, no byte reaches the pipe, and stop remains 0.

Now take SIGTERM, number 15, with SIG_IGN inherited from a parent. It is caught today, and it is still caught afterwards, because it is missing from kTerminalStops. I want that difference. SIGINT, SIGHUP and SIGQUIT typically come from the terminal and hit a whole process group, so shielding a process from them is an established convention. SIGTERM is normally aimed at one process by someone who wants it to finish, and a service manager relies on it. Honouring an inherited ignore there would also change more behaviour than the problem calls for.

SIGWINCH and SIGCONT are left out of the rule for a different reason. They do not end the run; they tell a terminal front end that its size has changed or that it has come back from suspension. An ignored SIGWINCH at startup says nothing about whether the program wants to redraw correctly, so the handler still goes in for both signals when the caller listens for them.

The simplest alternative is to keep the combined sigaction call and put SIG_IGN back whenever gPrevious turns out to hold it. That leaves a short interval in which OnSignal is active for a signal that should be ignored. A hangup landing in that interval would be recorded as a stop, and a stop stays set. Asking first, with a null new action, avoids the interval at the price of one more system call per signal during setup.

Reading and installing in two calls means that another thread could change the action in between, and the value in gPrevious would then be out of date. I accept that. Signal actions belong to the whole process, this class already allows one instance at a time, and the handlers are probably set up early in a front end's start. Code that changes the same signals concurrently would conflict with the present lines as well.

The test for an ignored signal has one detail that needs care. A struct sigaction holds either sa_handler or sa_sigaction, and on common platforms the two share storage. StaysIgnored therefore checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. An earlier handler installed with SA_SIGINFO is thus replaced and later restored, as it is today.

The destructor has to know which signals were taken over, so gInstalled records this per entry, using the same index as gPrevious. Writing SIG_IGN back over a signal that was passed over would usually be harmless, but it would overwrite an action that other code had set in the meantime. It is cleaner to restore just what was replaced. The flag also covers a failed sigaction: if reading or installing fails, the entry stays false and the destructor does not write an action for it. The restoring still happens before the descriptors are closed, so the order described in the destructor's comment holds.

I move the setup of the action into InstallHandlers and its counterpart into RestoreHandlers, both beside Count. The constructor and destructor then say what they do in one call each, and the rule about ignored signals sits in one place. The SA_RESTART flag, the empty mask and the comment about waits move along unchanged. The comment on kAllSignals has to mention gInstalled too, since the shared order now matters for both arrays.

For callers, the interface is the same. The window code's loop continues when Take().stop is 0, and a signal that stays ignored does not wake it in the first place. One consequence reaches further: a handled signal goes back to its default action in a child that calls exec, whereas an ignored one stays ignored. Programs started from a shielded run will therefore inherit the shielding, which is what nohup intends.

A test should set SIGHUP to SIG_IGN, construct a SignalPipe, raise SIGHUP, and expect Take().stop and Stop() to be 0. After destruction, a query should still find SIG_IGN. The same steps suit SIGINT and SIGQUIT. A second case should ignore SIGTERM first and expect it to be reported as the stop, with SIG_IGN back once the pipe is gone. A third should ignore SIGWINCH, listen with kTerminalSignals, and expect resized to be true. Existing tests that raise the three terminal signals assume they are not ignored when the test binary starts, so a runner launched under nohup would need to reset them to SIG_DFL.

@@ -2,13 +2,15 @@
  * Carries signals from a handler to the program's own loop. The handler sets a lock-free flag and
  * then writes a byte to a pipe, whose read end wakes a poll; Take empties the pipe and collects
  * the flags. Pipe, flags and saved actions are shared by the whole process, so only one SignalPipe
- * can be in use at a time.
+ * can be in use at a time. A stop signal from the terminal that is already ignored when the
+ * SignalPipe is made, as SIGHUP is under nohup, is left ignored.
  */
 #include "platform/posix/SignalPipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,13 +23,20 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Begins with the stop signals in the same order, so the first Count() entries serve either choice
-// and index gPrevious alike.
+// and index gPrevious and gInstalled alike.
 constexpr std::array<int, 6> kAllSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT};
+// The stop signals that a terminal sends to a whole group of processes. nohup, or a script that
+// puts a program in the background, starts it with some of these ignored so that it runs on, and
+// that wish is kept. SIGTERM is not among them: it is aimed at this process, and whoever sends it
+// counts on the run ending.
+constexpr std::array<int, 3> kTerminalStops = {SIGINT, SIGHUP, SIGQUIT};
 
 int gPipe[2] = {-1, -1};
 std::atomic<int> gStop{0};
 std::atomic<bool> gResized{false}, gResumed{false};
 std::array<struct sigaction, kAllSignals.size()> gPrevious{};
+// Which signals OnSignal was installed for; only their old actions are put back.
+std::array<bool, kAllSignals.size()> gInstalled{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
@@ -51,6 +60,41 @@
   return listen == SignalPipe::Listen::kStopSignals ? kStopSignals.size() : kAllSignals.size();
 }
 
+// Whether a signal whose present action is `found` is to be left ignored.
+bool StaysIgnored(int number, const struct sigaction& found) {
+  // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler means nothing.
+  if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_IGN) return false;
+  return std::find(kTerminalStops.begin(), kTerminalStops.end(), number) != kTerminalStops.end();
+}
+
+// Installs OnSignal for the first `count` signals, except those that stay ignored.
+void InstallHandlers(std::size_t count) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // The libraries' own system calls go on; the waits (poll and its kind)
+  // return at once whatever the flag, and the pipe wakes them anyway.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = kAllSignals[i];
+    gInstalled[i] = false;
+    // The old action is read before the new one goes in: were OnSignal installed first and taken
+    // out again, a signal landing in between would be kept as a stop.
+    if (sigaction(number, nullptr, &gPrevious[i]) != 0) continue;
+    if (StaysIgnored(number, gPrevious[i])) continue;
+    gInstalled[i] = sigaction(number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back the old actions of those among the first `count` signals that OnSignal took over.
+void RestoreHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!gInstalled[i]) continue;
+    sigaction(kAllSignals[i], &gPrevious[i], nullptr);
+    gInstalled[i] = false;
+  }
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe(Listen listen) : listen_(listen) {
@@ -67,20 +111,14 @@
   }
   gStop = 0;
   gResized = gResumed = false;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // The libraries' own system calls go on; the waits (poll and its kind)
-  // return at once whatever the flag, and the pipe wakes them anyway.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < Count(listen_); ++i) sigaction(kAllSignals[i], &action, &gPrevious[i]);
+  InstallHandlers(Count(listen_));
 }
 
 SignalPipe::~SignalPipe() {
   if (error_ != 0) return;
   // The old actions come back before the pipe closes, so that OnSignal does not write to a closed
   // descriptor.
-  for (std::size_t i = 0; i < Count(listen_); ++i) sigaction(kAllSignals[i], &gPrevious[i], nullptr);
+  RestoreHandlers(Count(listen_));
   for (int& fd : gPipe) {
     close(fd);
     fd = -1;
